The master benchmark times one fixed middle game only, so a change that slows the first move on an empty board, or a turn played when the bag is nearly empty, does not show up in it. Please have it also time an opening turn and a turn with only a few tiles left in the bag, each at a fixed count and at the default time budget. Every run should also report how many candidates were simulated per turn and how many of them were dropped as clearly behind, so that different positions can be compared. The existing benchmark names and their middle game must stay as they are.

MasterTurn always passes b.position to Simulate, and the fixture holds just that one SimPosition. The three registrations vary the iteration count and the thread count, but never the position. So the benchmark can say how two threads compare with one, or how the fixed count compares with the budget, but it says nothing about how the cost of a turn depends on the state of the game.

That matters because a continuation is not a constant amount of work. In each one the other seat gets a random rack from the unseen tiles and plays its best reply, and then this seat refills its rack and plays its best next move. An empty board probably offers far fewer places for a word than a developed one, and a nearly empty bag leaves less to refill from. A regression in either situation can pass unnoticed while the middle game's numbers stay flat.

I want three positions that differ in as few respects as possible. The middle game stays exactly as it is, and the other two are derived from copies of it once its BagCount is set. All three then share the rack AEINRST, so a difference in the numbers comes from the board and the tiles around the rack. Writing two further boards by hand is the obvious alternative, but it adds more data to keep consistent and makes the results harder to compare.

For the opening, the copy gets FirstMove set to true, which is false by default in SimPosition. Each letter on the board goes back to Unseen, and its square becomes a space with a height of 0. Resetting the height matters as much as resetting the letter, because a blank square that still claims a stack of one would be a position the game cannot reach. Returning the letters to Unseen keeps the total number of tiles the same as in the middle game. BagCount is then computed again with the same rule, the unseen tiles less RackSize.

For the late turn, the board stays and only the unseen tiles shrink. I use ADEEGILNOU, ten tiles that all occur among the middle game's unseen letters. With RackSize at 7 that leaves BagCount at 3. I deliberately stop short of an empty bag: once the bag is empty in a two-seat game, the master switches to the exact end game search, so a simulation timed there would measure a turn that is not normally played this way.

The numbers make the gap concrete. Today a run of fixed_16_one_thread simulates from 44 unseen tiles with 37 in the bag, and so does every other registration. With the new positions, late_fixed_16_one_thread simulates from 10 unseen tiles with 3 in the bag. The opening runs have a bag of 37 plus one tile for each letter taken off the board, with every square blank. The fixed_16_one_thread run itself still uses 44 and 37.

The existing counters are not enough once positions differ. A turn with 15 candidates at 16 continuations each comes to 240 continuations if nothing is dropped, and a turn with 10 candidates comes to 160. Seen only as continuations_per_turn, the second looks like less work per candidate when it is simply a turn with fewer candidates. SimulationResult already carries the Moves that were simulated, and each SimulatedMove has a Pruned flag, so I total both and report them as candidates_per_turn and pruned_per_turn. They use kAvgIterations, like the existing per-turn counter, so they do not depend on how often the library repeats the turn.

The totals are gathered inside the timed loop, because the result exists only there. The cost is one pass over a candidate list that defaults to at most 15 entries, which is negligible next to a turn that simulates continuations. Pausing the timer around that pass would probably add more disturbance than it removes.

To choose the position, MasterTurn takes a pointer to a SimPosition member of MasterBench. BENCHMARK_CAPTURE evaluates its arguments each time the benchmark function is called, not at registration, so passing a reference into Shared() would load the lexicon while the arguments are evaluated, before MasterTurn is entered. A member pointer is a constant and touches nothing until the function dereferences it on the fixture, after the ready check. An enum with a switch would also work, but it needs a second list to keep in step with the members.

The names fixed_16_one_thread, fixed_16_two_threads and budget_two_threads stay, so a comparison with saved output still matches them up, although those runs now print two further counters. The new positions each get a fixed count on one thread, which is the steadiest figure because no work is shared between threads, and the default budget on two threads. I leave out the fixed count on two threads for them, since the middle game already shows how the work scales. The price is a longer full run, by four registrations.

The comments that speak of one fixed position and of three registrations become wrong, so they change too. There is no assertion to add in a benchmark, but a first run should confirm a few things. Both new positions should report a candidates_per_turn above zero, since zero would mean that no move was found and the time means nothing. The fixed-count runs should also give the same continuations_per_turn each time, because the seed is fixed at 7.

@@ -1,6 +1,7 @@
-// The master's turn on a fixed middle game: its wall-clock time and how many simulated
-// continuations a second it plays, on one thread and on two, at a fixed count and at
-// the default time budget.
+// The master's turn at three points of a game (the opening, a fixed middle game, and the same
+// board with the bag nearly empty): its wall-clock time, how many simulated continuations a
+// second it plays and how many candidates they are spread over, at a fixed count and at the
+// default time budget. The middle game's fixed count runs on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,18 @@
 
 using namespace vorpane;
 
-// Fixture shared by every registration: a loaded lexicon, leave values and one fixed position;
+// Fixture shared by every registration: a loaded lexicon, leave values and the fixed positions;
 // when `ready` is false each benchmark skips and reports `problem`.
 struct MasterBench {
   LexiconStore lexicon;
   // Held in a shared_ptr because it is handed to each searcher through UseLeaves.
   std::shared_ptr<LeaveValues> leaves = std::make_shared<LeaveValues>();
+  // The middle game; the other two are derived from it and keep its rack.
   SimPosition position;
+  // The first move of a game, on an empty board.
+  SimPosition opening;
+  // The middle game's board with few tiles left to draw.
+  SimPosition late;
   std::string problem;
   bool ready = false;
 
@@ -53,18 +59,33 @@
     position.Unseen = "AAABCDDEEEEEFGHIIIJKLMNNNOOOPRRRSSTTUUVWXY@@";
     // The bag is the unseen letters less one rack's worth (RackSize), out of the 44 unseen here.
     position.BagCount = static_cast<int>(position.Unseen.size()) - RackSize;
+    // The opening takes every letter off the board and puts it back among the unseen tiles.
+    opening = position;
+    opening.FirstMove = true;
+    for (int row = 1; row <= BoardSize; ++row)
+      for (int col = 1; col <= BoardSize; ++col)
+        if (opening.Board[row][col] != ' ') {
+          opening.Unseen += static_cast<char>(opening.Board[row][col]);
+          opening.Board[row][col] = ' ';
+          opening.Heights[row][col] = 0;
+        }
+    opening.BagCount = static_cast<int>(opening.Unseen.size()) - RackSize;
+    // Three tiles stay in the bag: with none the master searches the end game instead.
+    late = position;
+    late.Unseen = "ADEEGILNOU";
+    late.BagCount = static_cast<int>(late.Unseen.size()) - RackSize;
   }
 };
 
-// Function-local static: built on the first call, so all three registrations share one lexicon
-// load.
+// Function-local static: built on the first call, so all registrations share one lexicon load.
 MasterBench &Shared() {
   static MasterBench bench;
   return bench;
 }
 
-// iterations 0: the default budget of 300 ms.
-void MasterTurn(benchmark::State &state, int iterations, int threads) {
+// position: which of the fixture's positions is played. iterations 0: the default budget of
+// 300 ms.
+void MasterTurn(benchmark::State &state, SimPosition MasterBench::*position, int iterations, int threads) {
   MasterBench &b = Shared();
   if (!b.ready) {
     state.SkipWithError(("OSPD lexicon or leave values not available: " + b.problem).c_str());
@@ -80,9 +101,13 @@
   // A fixed seed keeps runs comparable.
   settings.Seed = 7;
   long long continuations = 0;
+  long long candidates = 0;
+  long long pruned = 0;
   for (auto _ : state) {
-    const SimulationResult result = master.Simulate(b.position, settings);
+    const SimulationResult result = master.Simulate(b.*position, settings);
     continuations += result.Continuations;
+    candidates += static_cast<long long>(result.Moves.size());
+    for (const SimulatedMove &move : result.Moves) pruned += move.Pruned ? 1 : 0;
     benchmark::DoNotOptimize(result.Chosen);
   }
   // kIsRate divides the total by the measured time, which is wall-clock time under UseRealTime;
@@ -90,12 +115,28 @@
   state.counters["continuations_per_s"] = benchmark::Counter(static_cast<double>(continuations), benchmark::Counter::kIsRate);
   state.counters["continuations_per_turn"] =
       benchmark::Counter(static_cast<double>(continuations), benchmark::Counter::kAvgIterations);
+  // The candidates simulated in a turn, and those of them dropped as clearly behind.
+  state.counters["candidates_per_turn"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  state.counters["pruned_per_turn"] = benchmark::Counter(static_cast<double>(pruned), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // Wall-clock time is used because CPU time would add up both threads in the two-thread runs.
-BENCHMARK_CAPTURE(MasterTurn, fixed_16_one_thread, 16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MasterTurn, fixed_16_two_threads, 16, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, fixed_16_one_thread, &MasterBench::position, 16, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, fixed_16_two_threads, &MasterBench::position, 16, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations 0 selects the default time budget.
-BENCHMARK_CAPTURE(MasterTurn, budget_two_threads, 0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, budget_two_threads, &MasterBench::position, 0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same turn at the two ends of a game.
+BENCHMARK_CAPTURE(MasterTurn, opening_fixed_16_one_thread, &MasterBench::opening, 16, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, opening_budget_two_threads, &MasterBench::opening, 0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, late_fixed_16_one_thread, &MasterBench::late, 16, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterTurn, late_budget_two_threads, &MasterBench::late, 0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
